When a room folio is paid, its room is left as "Needs cleaning", but the Rooms tab gives the front desk no way to record that the cleaning is done. A tile in that state should offer a menu entry that makes the room vacant again. If the room's status has changed at another till since the tile was drawn, leave that status alone and tell the user.

Paying a folio through settle_tab() leaves its room "Needs cleaning", while a newly added room starts as "Vacant". The tile spec built here ends in an empty `{}` for its menu, so a tile has no action besides its tap. For a room that is not occupied, that tap calls check_in_prompts(). Nothing on the tile therefore says "the room is clean now", although the core already offers set_room_status() and TileSpec already has a slot for a menu.

I fill that slot only when the tile's status is "Needs cleaning". Every other tile gets nullptr, which is an empty std::function just like the present `{}`, so free and occupied rooms still have no menu. I prefer this to changing the tap. A tap that first asked about cleaning would put a question in front of check-in, and staff who are used to the current tap would notice the difference. free_room() is no substitute, because it is meant for a room that says "Occupied" but has no open folio.

The main risk is an old tile. Another till may have cleaned the room and checked a guest in while this till still shows "Needs cleaning", and a blind write of "Vacant" would then mark an occupied room as free. So the action reads the room again with get_room() and writes only if the status is still "Needs cleaning". If the status differs, or the room is gone, the user gets a message and nothing is written. A short gap remains between that read and the write, because they are two separate calls. Closing it would need a conditional update in the core, which is more than this menu entry justifies. An exception from either call goes to seams().error(). In every case the action ends with reload(), which draws the tiles again from what is stored, so the tile shows the real status even after a refusal. I use reload() rather than rebuild_pos() because only the room tiles have changed.

Take room 7 with status "Needs cleaning". At present its tile carries an empty menu function, so there is nothing to choose. With the change, the menu holds "Mark as clean"; choosing it stores "Vacant" and redraws the tiles. If another till has set room 7 to "Occupied" in the meantime, the same choice leaves "Occupied" in place, and the message begins "Room 7 is no longer waiting to be cleaned."

A test should pin down both of those outcomes by triggering the action and reading the status back with get_room(). It should also check that vacant and occupied rooms get no menu. The stale case is easy to set up: draw the tiles, call set_room_status() directly, then trigger the action from the old tile with seams().info replaced to capture the text. The helper lives in the anonymous namespace and takes the RoomsTab pointer. It needs only the public reload(), so the class declaration stays as it is, and the only new includes are QAction and QMenu.

@@ -7,7 +7,9 @@
  */
 #include "trades/rooms_tab.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
@@ -33,6 +35,32 @@
 constexpr const char* GOLD = "#b8860b";
 constexpr const char* RUST = "#b0603a";
 constexpr const char* FREE_GREEN = "#2c6d4f";
+
+// The status a room is left with when its folio is paid.
+constexpr const char* NEEDS_CLEANING = "Needs cleaning";
+
+// The menu of a room that waits for cleaning: one entry that makes it vacant again.
+std::function<void(QMenu&)> cleaning_menu(RoomsTab* tab, std::int64_t room_id, const QString& number) {
+    return [tab, room_id, number](QMenu& menu) {
+        QObject::connect(menu.addAction("Mark as clean"), &QAction::triggered, tab, [tab, room_id, number] {
+            try {
+                // Read again, since the tile may be old: a guest checked in at another till meanwhile
+                // must not have the room marked vacant.
+                const auto room = get_room(room_id);
+                if (room && room->text("status") == NEEDS_CLEANING)
+                    set_room_status(room_id, "Vacant");
+                else
+                    seams().info(tab, "Room " + number +
+                                          " is no longer waiting to be cleaned. It was probably changed at "
+                                          "another till, so its status is left as it is.");
+            } catch (const std::exception& e) {
+                seams().error(tab, qs(e.what()));
+            }
+            // After a refusal too, so the tile shows the status that is stored.
+            tab->reload();
+        });
+    };
+}
 }  // namespace
 
 RoomsTab::RoomsTab(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -115,7 +143,7 @@
                                  else
                                      check_in_prompts(id, number);
                              },
-                             {}});
+                             status == NEEDS_CLEANING ? cleaning_menu(this, id, number) : nullptr});
         }
     } catch (const std::exception& e) {
         gv->addWidget(label(m_grid, "Could not read the rooms: " + qs(e.what()), 10, false, RED));
